Several tests of the non-linear report sections repeat their setup. The shear and in-plane bending tables each lay out the same two-floor building with a steel wall. Three other tests lay out the same single wall. These five tests also pass the load condition to the bench and then write it again as a bare index wherever they store a result, so changing one without the other would fill the wrong slot. In these tests, the shared buildings should be described once and the condition stated once. The expected texts, colours, values and data rows must stay as they are.

Each of these tests starts from a Banco built for one load condition and then writes results into the model by hand. The constructor takes the condition c and passes it to BancoRelazione, but Banco keeps nothing of it. The comment there says that results go at index c - 1, and each test has to apply that rule itself with a literal.

So the condition is written twice in different forms. The shear table test builds Banco b(2) and then writes datiTaglio[1], CsTaglio[1] and verificatoPiano[1]. The bending test builds Banco b(4) and uses index 3 in the same way. The single-wall tests build Banco b(1) and use 0. Nothing ties the literal to the constructor argument, so the compiler cannot help when one of them changes.

The literals are also hard to read, because they sit beside other small integers. In verificatoPiano[1][0] the first index is the condition and the second is the direction, while piani[1] just beside it is a floor. In forzaReattivaPiano[0][0] the two zeros mean different things. A reader has to work out each time which number follows from the bench and which is a choice of the test.

The second repetition is the building. The shear and bending tests contain the same chain of calls: three walls at level 3.0, the third with thickness 30, height 3 and material 2, then one wall at level 6.0. Both tests first rename material 2, one to "Acciaio S275" and the other to "ACCIAIO". That name is the real difference between the two setups, and at present it is easy to miss beside the coordinates.

I put the shared parts into Banco, because it already owns the window, the layout builder and the condition. A constant member indice, initialised as c - 1, holds the position in the result arrays. dueLivelliConAcciaio lays out the two-floor building and takes the steel name as its argument, so the difference between the tests stays at the call. unSoloSetto lays out one floor with one wall and returns that floor's results.

The verified flags get two small functions. verificaDirezione sets one direction of one floor at the bench's condition, and verificaPiano calls it for directions 0 and 1. I need the single-direction form because the shear test sets only direction 0 on its first floor, and the marking test sets direction 1 before the first print and direction 0 later. A function that always set both would destroy those cases.

An alternative is to make the two-floor building mark its second floor as verified, since both table tests want that. I prefer to leave this step in the tests. The flag decides whether a 0.50 is marked, so it belongs next to the comment that explains the expected row. A setup function that sets it silently would hide half of the reason for the result.

Another alternative is to merge the two dati lambdas. They fill different fields: the shear one derives its safety factor from Tu / std::fabs(T), while the bending one takes cs as an argument. A common version would need a switch or a set of member pointers and would be longer than what it replaces. I only replace their condition index with b.indice.

Take the first wall of the shear test, filled by dati(0, 0, -10.0, 5.0) on a bench at condition 2. Under the present lines slot[0] and slot[4] of datiTaglio[1] become -10.0 and 5.0, and CsTaglio[1] becomes 0.5. With the new lines b.indice is 2 - 1 = 1, so the same three elements receive the same three values.

The difference appears if someone moves that test to condition 3. Today the constructor argument becomes 3 while the lambda still writes at index 1, so the report probably reads zeros from index 2 and the comparison fails for a reason unrelated to the report. With indice the lambda writes at index 2 without further work. The same holds for the verified flags, which go through the same member.

The order of operations matters in a few places, and I keep it. Material 2 is renamed before the walls are laid, as now. In the marking test, ultimoSetto() is called after unSoloSetto(), so it still returns the wall just laid. In the test at the drift limit, the deformation of 0.006 is stored after the floor exists, because it is written through the reference that unSoloSetto returns. That reference points into a floor object held by the window, so it stays valid for the rest of the test.

I leave the slot numbers 0 and 4 of datiTaglio and the direction indices of forzaReattivaPiano as literals. They do not depend on the load condition, and the comment in the test of PGAclv relies on the forces being in direction slots 0 and 1 while both phase arguments are 2. Tests that fill several conditions on purpose are probably also clearer with their literal indices, so I do not turn indice into a general rule.

Two comments have to follow the code. The one on the constructor no longer needs to explain the index, because the member's own comment does so. The explanation that the third wall gets its material through the last argument of setto moves to the function that makes that call. The shear test keeps its remark that this row shows the steel text instead of ultimate shear and ratio.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing comparisons pass with their expected strings untouched, in particular the marked and unmarked 0.50 rows and the value of PGAclv after the call. I therefore keep the expected strings out of the shared code: they are the evidence that the setup still builds the same model.

@@ -30,11 +30,50 @@
 // The engine after a non-linear analysis, at condition c; the results are
 // set by each test.
 struct Banco : BancoRelazione {
+    // Where the results of condition c lie in the arrays of walls and floors: index c - 1.
+    const int indice;
+
     // The fixed 2 is the non-linear analysis type. The condition has no default, so each test
-    // names the one whose results it fills in, at index c - 1.
+    // names the one whose results it fills in.
     explicit Banco(int c)
         : BancoRelazione(c, 2)
+        , indice(c - 1)
     {
+    }
+
+    // One floor with one wall; returns the results of the floor.
+    RisultatiPiano& unSoloSetto()
+    {
+        e.piano(3.0).setto({0, 0}, {400, 0});
+        return w.piani[0]->risultati;
+    }
+
+    // The building of the two wall tables: three walls on the first floor and one on the second.
+    // The third wall uses material 2, through the last argument of setto, and that material takes
+    // the name given.
+    void dueLivelliConAcciaio(const QString& nomeAcciaio)
+    {
+        w.materiali[2]->nome = nomeAcciaio;
+        e.piano(3.0)
+            .setto({0, 0}, {400, 0})
+            .setto({0, 100}, {400, 100})
+            .setto({0, 200}, {400, 200}, 30, 3, 2)
+            .piano(6.0)
+            .setto({0, 0}, {400, 0});
+    }
+
+    // Marks a floor, by its index, as verified in one direction (0 X, 1 Y) at the condition of
+    // the bench.
+    void verificaDirezione(int piano, int direzione)
+    {
+        w.piani[piano]->risultati.datiPushoverPiano.verificatoPiano[indice][direzione] = true;
+    }
+
+    // The same in both directions.
+    void verificaPiano(int piano)
+    {
+        verificaDirezione(piano, 0);
+        verificaDirezione(piano, 1);
     }
 };
 
@@ -184,11 +223,10 @@
     QFETCH(double, prima);
     QFETCH(double, dopo);
     Banco b(1);
-    b.e.piano(3.0).setto({0, 0}, {400, 0});
-    RisultatiPiano& rp = b.w.piani[0]->risultati;
-    rp.taglioPiano[0] = taglio;
-    rp.datiPushoverPiano.forzaReattivaPiano[0][0] = forzaX;
-    rp.datiPushoverPiano.forzaReattivaPiano[0][1] = forzaY;
+    RisultatiPiano& rp = b.unSoloSetto();
+    rp.taglioPiano[b.indice] = taglio;
+    rp.datiPushoverPiano.forzaReattivaPiano[b.indice][0] = forzaX;
+    rp.datiPushoverPiano.forzaReattivaPiano[b.indice][1] = forzaY;
     b.motore().datiGenerali.agMax = 0.25;
     b.motore().PGAclv = prima;
 
@@ -206,8 +244,7 @@
 void TestSezioniNonLineari::fase1DeformazioneAlLimite()
 {
     Banco b(1);
-    b.e.piano(3.0).setto({0, 0}, {400, 0});
-    b.w.piani[0]->risultati.deformazionePiano[0] = 0.006;
+    b.unSoloSetto().deformazionePiano[b.indice] = 0.006;
     // The same division the report makes for a 3 m storey, so ratio and limit are the same double
     // and the test really sits on the limit.
     b.motore().limiteSpostamento = 0.006 / 3.0;
@@ -274,17 +311,13 @@
 void TestSezioniNonLineari::taglio()
 {
     Banco b(2);
-    // The third wall uses this material through the last argument of setto, and its row then shows
-    // the steel text instead of ultimate shear and ratio.
-    b.w.materiali[2]->nome = QStringLiteral("Acciaio S275");
-    b.e.piano(3.0)
-        .setto({0, 0}, {400, 0}).setto({0, 100}, {400, 100}).setto({0, 200}, {400, 200}, 30, 3, 2)
-        .piano(6.0).setto({0, 0}, {400, 0});
+    // The row of the third wall shows the steel text instead of ultimate shear and ratio.
+    b.dueLivelliConAcciaio(QStringLiteral("Acciaio S275"));
     auto dati = [&](int piano, int k, double T, double Tu) {
         RisultatiSetto& r = b.e.settoDi(piano, k)->risultati;
-        r.datiTaglio[1].slot[0] = T;
-        r.datiTaglio[1].slot[4] = Tu;
-        r.CsTaglio[1] = Tu / std::fabs(T);
+        r.datiTaglio[b.indice].slot[0] = T;
+        r.datiTaglio[b.indice].slot[4] = Tu;
+        r.CsTaglio[b.indice] = Tu / std::fabs(T);
     };
     dati(0, 0, -10.0, 5.0);
     dati(0, 1, 8.0, 12.0);
@@ -294,9 +327,8 @@
     // One direction alone does not make the floor verified: the warning is still printed and the
     // first wall, at 5 / 10 = 0.50, is marked. On the second floor both directions are set, so the
     // same 0.50 stays unmarked.
-    b.w.piani[0]->risultati.datiPushoverPiano.verificatoPiano[1][0] = true;
-    for (bool& v : b.w.piani[1]->risultati.datiPushoverPiano.verificatoPiano[1])
-        v = true;
+    b.verificaDirezione(0, 0);
+    b.verificaPiano(1);
 
     b.r.StampaVerificaTaglioNonLineare();
     const QString testa = QStringLiteral("\n") + regola(39)
@@ -338,13 +370,13 @@
     QFETCH(double, margine);
     QFETCH(bool, marcato);
     Banco b(1);
-    b.e.piano(3.0).setto({0, 0}, {400, 0});
-    DatiTaglio& t = b.e.ultimoSetto()->risultati.datiTaglio[0];
+    b.unSoloSetto();
+    DatiTaglio& t = b.e.ultimoSetto()->risultati.datiTaglio[b.indice];
     t.slot[0] = taglio;
     t.slot[4] = std::fabs(taglio) + margine;
     // Only the second direction is verified, so the floor as a whole is not and the marks are in
     // force.
-    b.w.piani[0]->risultati.datiPushoverPiano.verificatoPiano[0][1] = true;
+    b.verificaDirezione(0, 1);
 
     b.r.StampaVerificaTaglioNonLineare();
     // Reads the view anew on each call, so it also serves after the second print. The anchored
@@ -362,7 +394,7 @@
 
     // Verified in both directions: nothing is marked.
     vistaDi(b.r)->clear();
-    b.w.piani[0]->risultati.datiPushoverPiano.verificatoPiano[0][0] = true;
+    b.verificaDirezione(0, 0);
     b.r.StampaVerificaTaglioNonLineare();
     QVERIFY(rigaSetto().endsWith(QStringLiteral("    ")));
     QVERIFY(!testoDi(b.r).contains(QStringLiteral("ATTENZIONE")));
@@ -373,15 +405,12 @@
     Banco b(4);
     // Written in capitals here and as "Acciaio S275" in the shear test; both names must lead to
     // the steel text.
-    b.w.materiali[2]->nome = QStringLiteral("ACCIAIO");
-    b.e.piano(3.0)
-        .setto({0, 0}, {400, 0}).setto({0, 100}, {400, 100}).setto({0, 200}, {400, 200}, 30, 3, 2)
-        .piano(6.0).setto({0, 0}, {400, 0});
+    b.dueLivelliConAcciaio(QStringLiteral("ACCIAIO"));
     auto dati = [&](int piano, int k, double M, double Mu, double cs) {
         RisultatiSetto& r = b.e.settoDi(piano, k)->risultati;
-        r.datiPressoflessione.MPressoflessione[3] = M;
-        r.datiPressoflessione.MUltimoPressoflessione[3] = Mu;
-        r.CsPressoflessione[3] = cs;
+        r.datiPressoflessione.MPressoflessione[b.indice] = M;
+        r.datiPressoflessione.MUltimoPressoflessione[b.indice] = Mu;
+        r.CsPressoflessione[b.indice] = cs;
     };
     // 10.01 / 10 = 1.001 is still marked, whereas the linear section leaves 1.000 unmarked; 2.0 is
     // clear of the mark.
@@ -392,8 +421,7 @@
     dati(1, 0, 4.0, 2.0, 0.5);
     // Sets both directions at condition 4, so the second floor prints no warning and its 0.500 has
     // no mark.
-    for (bool& v : b.w.piani[1]->risultati.datiPushoverPiano.verificatoPiano[3])
-        v = true;
+    b.verificaPiano(1);
 
     b.r.StampaVerificaComplNonLineareNTE();
     const QString testa = QStringLiteral("Setto           M             M Ultimo     Mu/M\n") + regola(50)
